Tests can script a fault for one method name or for "*", which covers any method. They cannot target a family of methods. A request for "orders.*" is accepted today, but the fault waits under that literal text, so a call to orders.list never receives it.

A method given as a prefix followed by "*" should apply to calls whose name starts with that prefix. An exact name should still win, then the longest fitting prefix, then "*". A "*" anywhere but at the end should be refused with a reason, and the existing "method" refusal should mention the prefix form.

The lookup in FaultBook::take tries exactly two keys, the method itself and the string "*". Both go through faults_.find, so the match is plain string equality. The star is therefore not a wildcard in any general sense today; it is one reserved key that take happens to ask for after the method's own.

parseFault does not reflect that limit. Its check on "method" only asks for a non-empty string, so "orders.*" passes and is stored like any other name. The test author gets no refusal, and the fault then waits for a call whose method is literally orders.*, which probably never comes. A silent miss like this is awkward in a tool whose purpose is to make failures happen on demand.

Take a book with one error queued for "orders.*" and one delay queued for "*". With the present lines, the first take("orders.list") finds nothing under orders.list, falls through to "*" and returns the delay. The second take("orders.list") returns std::nullopt, and the error stays in faults_ under a key nobody asks for. With the new lines the first call gets the error, the second gets the delay and the third gets std::nullopt.

The natural reading is that "*" alone is the same kind of pattern with an empty prefix. If a name ending in "*" fits any method that starts with the text before the star, then "*" fits everything without a special case. Its place at the end of the order also follows, because an empty prefix is the shortest one. That is why I prefer one rule in findQueue over keeping "*" as a separate last step.

The order has to be predictable, since tests script sequences of failures. The method's own queue stays first, as now. Among the patterns the longest prefix wins, so "orders.item.*" is used before "orders.*" for a call to orders.item.get. Two different patterns of equal length cannot both fit the same method, because both would have to be the same leading characters plus a star. There is no tie to break, then, and insertion order between queues does not matter.

I considered building the candidate keys from the method instead, shortening it one character at a time and looking each one up. That cost grows with the length of the called name, which the client chooses, and it builds a new string at every step. Walking the map costs one prefix comparison per waiting pattern, and a test probably has only a handful of those. The walk also happens only when the method has no fault of its own waiting.

I also don't want to rely on the map's sort order to find the longest match. A longer pattern usually sorts after a shorter one, but a character that sorts below '*' in the longer prefix reverses that. Comparing the sizes of the keys directly is just as short and holds for any method name.

The prefix comparison needs care when the method is shorter than the prefix. std::string::compare with a position and a length clamps the length to what the string has, so comparing "ord" against the seven characters of "orders." yields a non-zero result instead of reading past the end. A method equal to the prefix does fit: "orders.list*" also covers orders.list, which means the star stands for zero or more characters. An exact fault for orders.list would still come first.

Now that the star has a meaning at the end, a star elsewhere would look supported and do nothing useful. For "orders.*.get" the present lines accept the method and carry on to check "kind". The new lines refuse it with the reason "method" may have "*" only at its end. The same check refuses "**", because its first star is not the last character. This is a visible change for a request that was accepted before, but it could only ever have matched a method with that literal star in its name.

The older refusal, for a missing, empty or non-string method, should name the new form too, since that text is where a test author learns what is allowed. I keep its present wording as the beginning and add the prefix form after it. method is already assigned when the star check fails, which is fine because the comment above parseFault tells callers to discard the outputs on false.

Storage does not need to change. FaultBook::add already keys faults_ by whatever string it gets, so a pattern simply has its own queue, and Fault needs no extra field. Copies are shared across the family: "orders.*" with "times" 2 serves two calls in total, whichever fitting methods they name. Expanding a pattern into one queue per method would need a list of methods that FaultBook does not hold, and it would change what "times" means. The comment at add should say this.

pending needs no new code either, because it walks the same map and uses the stored keys. A waiting pattern shows up as it was written, which is useful to a test that checks whether its fault was consumed. Both the control reply, which puts faults_.pending() under "pending", and the callers of take in the HTTP front keep the same signatures. One of those calls take with kErrorTrackerPath instead of a method name, so a prefix that fits that path applies there as well, just as "*" does already.

The rest of take should keep its behaviour. findQueue skips empty queues, as the present loop does with its continue, and an emptied queue is still erased so that pending does not list it. The lock is held for the whole of take, so passing faults_ by reference to a helper satisfies the GUARDED_BY annotation. The header's sentence about "*" remains right for books that hold only exact names and "*", although it could mention prefixes at some later point.

A test should pin down the order with an exact name, two nested prefixes and "*" all waiting, taking four times for one method and checking the kind each time. It should check that "orders.*" leaves a call to users.list alone, that the bare prefix itself fits, and that "times" 2 is used up by two different methods. On the parsing side, "orders.*" and "*" should be accepted, while "orders.*.get" and "**" should be refused with a reason. A last check can confirm that pending lists the pattern until its final copy is taken.

@@ -1,8 +1,10 @@
 /*
  * Turns a test's JSON request into a fault and keeps the faults until calls use them up.
  * parseFault checks the request and fills the fault, add queues copies of it under the method's
- * name, and take removes one copy per call. One table of kind names serves both parsing and
- * listing, so pending shows the same words that a request uses.
+ * name, and take removes one copy per call. The name may also be a pattern, a prefix with "*"
+ * after it, which fits each method that starts with the prefix; "*" alone is the pattern with an
+ * empty prefix. One table of kind names serves both parsing and listing, so pending shows the
+ * same words that a request uses.
  */
 #include "control/Faults.h"
 
@@ -16,6 +18,37 @@
 };
 constexpr int kMaxTimes = 1000;
 constexpr int kMaxDelayMs = 600000;
+constexpr char kWildcard = '*';
+
+using Queues = std::map<std::string, std::deque<Fault>>;
+
+// A "*" means something only as the last character, so "a*b" and "**" are both misplaced.
+bool hasMisplacedWildcard(const std::string& name) {
+  const auto at = name.find(kWildcard);
+  return at != std::string::npos && at + 1 != name.size();
+}
+
+// Whether name is a pattern whose prefix the method starts with. A method equal to the prefix
+// fits too. compare clamps the length, so a method shorter than the prefix does not fit.
+bool patternFits(const std::string& name, const std::string& method) {
+  if (name.empty() || name.back() != kWildcard) return false;
+  const auto prefix = name.size() - 1;
+  return method.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The queue that serves the next call of the method, or end() when none does. The method's own
+// queue comes first, then the fitting pattern with the longest prefix, which leaves "*" for last.
+// Two different patterns of one length cannot both fit, so there is never a tie.
+Queues::iterator findQueue(Queues& queues, const std::string& method) {
+  auto own = queues.find(method);
+  if (own != queues.end() && !own->second.empty()) return own;
+  auto best = queues.end();
+  for (auto it = queues.begin(); it != queues.end(); ++it) {
+    if (it->second.empty() || !patternFits(it->first, method)) continue;
+    if (best == queues.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 const char* kindName(Fault::Kind kind) {
@@ -25,17 +58,23 @@
 }
 
 // On false the outputs may already be partly written, so the caller must discard them. Optional
-// fields that are absent leave the fault's own defaults in place, so pass a fresh Fault.
+// fields that are absent leave the fault's own defaults in place, so pass a fresh Fault. A method
+// pattern is checked here but handed on as written; FaultBook::take does the matching.
 bool parseFault(const Json::Value& body, std::string& method, Fault& fault, int& times, std::string& why) {
   if (!body.isObject()) {
     why = "the body must be a JSON object";
     return false;
   }
   if (!body["method"].isString() || body["method"].asString().empty()) {
-    why = "\"method\" must be a method name (or \"*\")";
+    why = "\"method\" must be a method name (or \"*\") or a prefix followed by \"*\"";
     return false;
   }
   method = body["method"].asString();
+  // Refused rather than queued, because no pattern with an inner "*" is ever matched.
+  if (hasMisplacedWildcard(method)) {
+    why = "\"method\" may have \"*\" only at its end";
+    return false;
+  }
   const Json::Value& kind = body["kind"];
   bool known = false;
   for (const auto& k : kKinds) {
@@ -97,6 +136,8 @@
   return true;
 }
 
+// A pattern has one queue of its own, under the pattern as written. Its copies are shared by the
+// methods it fits: two copies for "orders.*" serve two calls in total, not two for each method.
 void FaultBook::add(const std::string& method, const Fault& fault, int times) {
   engine::MutexLock lock(mutex_);
   auto& queue = faults_[method];
@@ -105,18 +146,15 @@
 
 std::optional<Fault> FaultBook::take(const std::string& method) {
   engine::MutexLock lock(mutex_);
-  // The method's own queue is tried first. With one delay waiting for a method and one error for
-  // "*", its first call takes the delay and its second the error.
-  for (const std::string& key : {method, std::string("*")}) {
-    auto it = faults_.find(key);
-    if (it == faults_.end() || it->second.empty()) continue;
-    Fault f = it->second.front();
-    it->second.pop_front();
-    // An emptied queue is removed, so pending does not list a method with nothing left.
-    if (it->second.empty()) faults_.erase(it);
-    return f;
-  }
-  return std::nullopt;
+  // With one delay waiting for "orders.list", one error for "orders.*" and one garbage for "*",
+  // the first call of orders.list takes the delay, its second the error and its third the garbage.
+  auto it = findQueue(faults_, method);
+  if (it == faults_.end()) return std::nullopt;
+  Fault f = it->second.front();
+  it->second.pop_front();
+  // An emptied queue is removed, so pending does not list a method or pattern with nothing left.
+  if (it->second.empty()) faults_.erase(it);
+  return f;
 }
 
 void FaultBook::clear() {
@@ -124,6 +162,7 @@
   faults_.clear();
 }
 
+// A pattern is listed under itself, as the request wrote it, and not under the methods it fits.
 Json::Value FaultBook::pending() const {
   engine::MutexLock lock(mutex_);
   Json::Value out(Json::objectValue);
